A body that is not yet simulated does not treat velocities as a live one does. Freezing its rotation keeps a spin given earlier, so it can start out turning. A static body accepts velocities, and making a body static keeps those it had. An impulse pushes kinematic and static bodies, and before the content's mass is repaired it can store a velocity that is not a number. Velocities set before simulation should obey the live body's rules, and an early impulse should use the repaired mass, so that setup order does not change behaviour.

The class keeps two sets of motion state. Once `SimBody` returns a body, the velocity calls go to Box2D. Until then they write to `pendingVelocity_` and `pendingAngular_`, and the comment at the top says that `AddBody` reads these fields when it builds the body. Whatever they hold at that moment becomes the starting motion.

The trouble is that Box2D applies rules of its own on the live path, while the pending path applies almost none of them. A static `b2Body` ignores `SetLinearVelocity` and `SetAngularVelocity`. `SetType` clears both velocities when the new type is static. `SetFixedRotation` clears the angular velocity when the flag changes, and `ApplyLinearImpulseToCenter` does nothing unless the body is dynamic. The only one of these rules with a pending counterpart is the `freezeRotation` check in `SetAngularVelocity`, and that check helps only if the freeze comes first.

The order of calls shows this best. Take a body without a simulated counterpart that gets `SetAngularVelocity(90)` and then `SetFreezeRotation(true)`. Today the second call stores the flag, finds no `b2Body` and ends, so `pendingAngular_` is still 90. The comment in `SetAngularVelocity` already says that the simulation would turn a frozen body by such a value. With the new lines the second call sets `pendingAngular_` to 0, which is also what the reverse order gives.

`SetBodyType` has the same gap. It stores the type and returns at once when there is no body, so a pending velocity of (4, 0) survives a change to `Static`. `SetVelocity` on a body that is already static stores its argument as well. A static body that reports or starts with a velocity is wrong in either case, and if it later becomes dynamic it would move off with a speed that a live body would have lost.

Impulses have two separate faults. The first is that the pending branch ignores the type. A kinematic body with mass 2 and an impulse of (6, 0) gets a pending velocity of (3, 0) today, and kinematic bodies do move by their velocity. The live body would have ignored the same call. With the new lines the pending velocity stays (0, 0).

The second fault is the division by `mass`. `OnCreate` is where a bad content mass is replaced by 1, but another component's creation hook can probably reach this body before its own `OnCreate` has run. If the content says mass 0 and the impulse is (0, 6), the present line computes 0/0 and 6/0, so the pending velocity becomes NaN in x and infinity in y. The finite check on the impulse cannot catch that, because the impulse itself is fine. `OnCreate` then repairs the mass but leaves the ruined velocity. With the new lines the impulse is divided by 1 and the result is (0, 6). A mass of -2 is handled the same way, where today it would push the body backwards.

For the mass I want one definition of what counts as usable. `UsableBodyMass` returns the given mass if it is positive and finite, and 1 otherwise, and both `OnCreate` and `AddImpulse` use it. `OnCreate` detects a repair by comparing the result with the field. That also works for NaN, since NaN is unequal to everything, and the warning text stays as it is. I considered repairing the field inside `AddImpulse`, but then `OnCreate` would find a good mass and the warning about the content would be lost.

For the velocities I prefer one function that brings the pending pair in line with the type and the freeze flag, called wherever either side can change. The alternative is a separate condition in each setter, but that is how the present state came about: one setter knows about freezing and the others do not. `FitPendingVelocities` takes the two fields by reference and is a free function in this source file, because a private member would need a declaration in the header and nothing outside this file needs it.

`OnCreate` needs the call too. `bodyType` and `freezeRotation` are public fields, and code that sets up a body before creation can write them directly after giving it a velocity. No setter runs in that case, so the last point at which the pair can be corrected is just before `AddBody`. If `AddBody` already drops some of these values itself, the extra call does no harm, because applying the rule twice gives the same result as applying it once.

I leave the kinematic case in `SetVelocity` alone. Code moves kinematic bodies by velocity, and Box2D keeps that velocity when the type changes between kinematic and dynamic. So a pending (4, 0) must survive `SetKinematic(true)` and `SetKinematic(false)`, and only `Static` clears it. The impulse rule is therefore stricter than the velocity rule, which is why it gets its own small function, `TakesImpulses`. It names the two excluded types instead of testing for `Dynamic`, because `SetBodyType` also maps anything that is neither kinematic nor static to a dynamic body.

I add no new warnings. Box2D drops these calls silently on a live body, and a warning that appeared only before simulation would be another difference between the two paths. The existing refusals of non-finite input still come first, so a NaN impulse on a kinematic body is reported as before.

Callers that work with live bodies get the same Box2D calls as now. The game's jumps and hops push bodies that are probably dynamic, and for those the pending arithmetic is unchanged when the mass is valid: 6 on a mass of 2 still adds 3. A carried object has its rotation frozen and is thrown with `SetVelocity`, and that is safe too, because freezing clears only the spin and leaves the linear velocity alone.

Tests should use a body that has not been created yet, since that is where the two paths differ. I would pin down that a spin of 90 followed by a freeze reads back as 0, that a velocity on a static body reads back as (0, 0), and that a velocity given before `SetBodyType(BodyType::Static)` is gone afterwards. An impulse on a kinematic body should leave its velocity unchanged, and an impulse of (0, 6) with mass 0 should read back as (0, 6).

Two more cases guard against overreach. A pending velocity should survive a change to kinematic and back, and an impulse on a dynamic body with mass 2 should still be halved. Another useful test writes `freezeRotation` directly after `SetAngularVelocity(90)`, lets the body be created, and checks that it does not turn over a few steps, because only the call in `OnCreate` covers that order.

@@ -2,8 +2,10 @@
  * Feeds a scene object's rigid body settings into the simulation. OnCreate repairs the content's
  * values and only then registers with PhysicsWorld, which answers with a slot number; the later
  * calls reach the Box2D body through that slot. While no simulated body exists, velocities are
- * kept in pending fields, which AddBody reads when it builds one. Setters refuse non-finite input
- * and store the field as well as passing it on.
+ * kept in pending fields, which AddBody reads when it builds one. The pending fields follow the
+ * rules that Box2D applies to a live body: a static body has no velocity, a frozen one does not
+ * turn, and an impulse moves dynamic bodies only. Setters refuse non-finite input and store the
+ * field as well as passing it on.
  */
 #include "platform/physics/Body.h"
 
@@ -38,14 +40,39 @@
       .Operation("SetKinematic", &Body::SetKinematic);
 }
 
+namespace {
+
+// The mass a body is simulated with: the configured one, or 1 when that is no positive number. NaN
+// fails the comparison and so is replaced along with zero and negatives.
+float UsableBodyMass(float mass) {
+  return mass > 0 && std::isfinite(mass) ? mass : 1;
+}
+
+// Box2D ignores impulses on kinematic and static bodies. Any other value counts as dynamic, as it
+// does in SetBodyType.
+bool TakesImpulses(BodyType type) {
+  return type != BodyType::Kinematic && type != BodyType::Static;
+}
+
+// Drops the pending velocities that a live body with these settings could not have. Box2D stops a
+// body that becomes static and ends the spin of one whose rotation is frozen. A kinematic body
+// keeps its velocities, since code moves it by them.
+void FitPendingVelocities(BodyType type, bool freezeRotation, Vec2& linear, float& degreesPerSecond) {
+  const bool isStatic = type == BodyType::Static;
+  if (isStatic) linear = Vec2{};
+  if (isStatic || freezeRotation) degreesPerSecond = 0;
+}
+
+}  // namespace
+
 // Repairs must come before AddBody, which copies these fields into the Box2D definition.
 void Body::OnCreate() {
   const std::string& name = object().name();
-  // Written as !(mass > 0) so that NaN, which fails every comparison, is caught along with zero
-  // and negatives.
-  if (!(mass > 0) || !std::isfinite(mass)) {
+  // A NaN mass differs from every number, so it is reported here too.
+  const float usableMass = UsableBodyMass(mass);
+  if (usableMass != mass) {
     Log::Warning("Body on \"{}\": mass {} must be positive; 1 used", name, mass);
-    mass = 1;
+    mass = usableMass;
   }
   if (!std::isfinite(gravityScale)) {
     Log::Warning("Body on \"{}\": gravityScale is not a number; 1 used", name);
@@ -56,6 +83,9 @@
     linearDamping = 0;
   }
   if (!(angularDamping >= 0) || !std::isfinite(angularDamping)) angularDamping = 0;
+  // The type and the freeze are public fields, so they may have been written after a velocity was
+  // set, without any setter to bring the two in line.
+  FitPendingVelocities(bodyType, freezeRotation, pendingVelocity_, pendingAngular_);
   world_ = &engine().Get<PhysicsWorld>();
   slot_ = world_->AddBody(*this);
 }
@@ -81,7 +111,7 @@
 }
 
 // Setting a velocity does not wait for the body to exist: before that it is stored and becomes the
-// starting velocity.
+// starting velocity. A static body takes none, simulated or not.
 void Body::SetVelocity(Vec2 v) {
   if (!Finite(v)) {
     Log::Warning("Body on \"{}\": velocity ({}, {}) is not a number; unchanged", object().name(), v.x, v.y);
@@ -93,6 +123,7 @@
     if (b->GetType() != b2_staticBody) b->SetAwake(true);
   } else {
     pendingVelocity_ = v;
+    FitPendingVelocities(bodyType, freezeRotation, pendingVelocity_, pendingAngular_);
   }
 }
 
@@ -108,19 +139,28 @@
     return;
   }
   if (freezeRotation) degreesPerSecond = 0;  // the simulation would still turn a frozen body by it
-  if (b2Body* b = world_ ? world_->SimBody(slot_) : nullptr) b->SetAngularVelocity(degreesPerSecond * kDegToRad);
-  else pendingAngular_ = degreesPerSecond;
+  if (b2Body* b = world_ ? world_->SimBody(slot_) : nullptr) {
+    b->SetAngularVelocity(degreesPerSecond * kDegToRad);
+  } else {
+    pendingAngular_ = degreesPerSecond;
+    FitPendingVelocities(bodyType, freezeRotation, pendingVelocity_, pendingAngular_);
+  }
 }
 
 // Without a simulated body the impulse is turned into a velocity change by hand: an impulse of 6
-// on a mass of 2 adds 3 units per second.
+// on a mass of 2 adds 3 units per second. As in the simulation, only a dynamic body is pushed.
 void Body::AddImpulse(Vec2 impulse) {
   if (!Finite(impulse)) {
     Log::Warning("Body on \"{}\": impulse ({}, {}) is not a number; ignored", object().name(), impulse.x, impulse.y);
     return;
   }
-  if (b2Body* b = world_ ? world_->SimBody(slot_) : nullptr) b->ApplyLinearImpulseToCenter(b2Vec2(impulse.x, impulse.y), true);
-  else pendingVelocity_ += impulse / mass;
+  if (b2Body* b = world_ ? world_->SimBody(slot_) : nullptr) {
+    b->ApplyLinearImpulseToCenter(b2Vec2(impulse.x, impulse.y), true);
+  } else if (TakesImpulses(bodyType)) {
+    // Before OnCreate the content's mass is not repaired yet, and dividing by a mass of 0 would
+    // leave a velocity that is not a number. The field stays as it is, so OnCreate still reports it.
+    pendingVelocity_ += impulse / UsableBodyMass(mass);
+  }
 }
 
 // A force acts over a step, so unlike an impulse it has no pending form and is dropped when there
@@ -137,7 +177,11 @@
 void Body::SetBodyType(BodyType t) {
   bodyType = t;
   b2Body* b = world_ ? world_->SimBody(slot_) : nullptr;
-  if (!b) return;
+  if (!b) {
+    // SetType below stops a live body that becomes static; the pending velocities need the same.
+    FitPendingVelocities(bodyType, freezeRotation, pendingVelocity_, pendingAngular_);
+    return;
+  }
   b2BodyType bt = t == BodyType::Kinematic ? b2_kinematicBody : t == BodyType::Static ? b2_staticBody : b2_dynamicBody;
   if (b->GetType() == bt) return;
   b->SetType(bt);
@@ -189,6 +233,10 @@
     // SetFixedRotation makes Box2D recompute the mass from fixture densities, so the configured
     // mass is applied again.
     world_->BodyChanged(slot_);
+  } else {
+    // SetFixedRotation also ends the spin of a live body; one set earlier must not outlast the
+    // freeze here either.
+    FitPendingVelocities(bodyType, freezeRotation, pendingVelocity_, pendingAngular_);
   }
 }
 
